In select mode, the stack dialog offers an OK button that can be pressed while no frame is selected. The press does nothing: the dialog stays open and gives no hint why. This happens when the user has not picked a row yet, and also for a stack without frames, where OK can never work. OK should be available only while exactly one row is selected, from the moment the dialog opens and as the selection changes. Choosing a frame by OK or by activating a cell should otherwise work as now, and view mode should stay as it is.

In select mode, on_select reads the selected rows of the grid and returns without doing anything unless there is exactly one. That rule is right, because a frame index has to come from somewhere. The trouble is that the OK button knows nothing about it. on_init_dialog touches m_btn_ok only outside select mode, where it hides it, so in select mode the button stays in whatever state the layout gives it, which is probably enabled.

The result is a button that looks ready and silently ignores the press. The user can run into this simply by opening the dialog without a usable starting selection and pressing OK. The worse case is a stack without rows: there is nothing to select, so OK can never succeed and cancelling is the only way out, yet nothing on screen says so. A missing grid behaves the same way, because on_select also returns when m_grid->grid() is null.

Take a stack of three frames opened with a starting selection of 5. No such row exists, so I expect nothing to be preselected and the list of selected rows to be empty. Today its size is 0, which differs from 1, so on_select returns and the press is lost. With the new code the helper gives -1 for the same grid, and OK is disabled when the dialog opens. If the user then selects row 1, the list holds just 1, the helper gives 1 and OK becomes enabled. Pressing it stores 1 in m_selection and ends the dialog with wxID_OK, as it does now.

The button and on_select must agree on what counts as a choice, otherwise OK could be enabled and still do nothing. So I put the rule into one small function, single_selected_row, which returns the row when exactly one is selected and -1 otherwise, including when there is no grid. The value -1 cannot be confused with a row, since rows count from 0. on_select and the button update both ask this function, so the two cannot drift apart.

To keep the button current I use the grid's SelectionChanged signal, which the grid raises after its selection has changed. It sits next to the existing CellActivated connection and follows the same pattern. I considered a wxEVT_UPDATE_UI handler on the button, but that works at idle time, so OK could lag behind a row that has just been selected. I also considered a message box on an empty press. That would need a new translated text and would still let the user press a button that cannot work.

The signal alone is not enough, because a dialog that opens with nothing selected may never see a change before the user reaches for OK. A starting row may also be selected before the connection exists. So the state is set once explicitly at the end of the grid setup, from whatever the grid holds at that moment. This call stands outside the block that requires a grid, which means a dialog without one gets a disabled OK as well.

The check in on_select has to stay even though the button now guards the usual path. Activating a cell calls on_select directly, and the function can also be called from outside the dialog. With zero rows selected, or more than one, it must still leave the dialog open. The select mode test at its top also stays, so a call in view mode remains without effect.

View mode keeps its behaviour. Its selection mode is smNone, and both the button and m_staticline4 are still hidden there. I only turn that condition into the else branch of the select mode case, so that the two treatments of OK stand side by side. The new connection is made only in select mode, so nothing tries to enable a hidden button.

The button may be missing from the layout, which the present code already allows for by testing m_btn_ok before hiding it. The update function makes the same test. The handler captures the button and grid pointers instead of the dialog, because it needs nothing else. It still has to be checked that the grid raises no selection signal while the window is being torn down, when the button may already be gone; the declared behaviour of the grid gives no reason to expect one.

A test should open the dialog in select mode with three frames and a starting selection of -1 and check that OK is disabled, then select row 1 and check that it is enabled, and clear the selection and check that it is disabled again. A starting selection of 1 should give an enabled OK straight away. A null stack should give a disabled OK, and calling on_select on it should leave the dialog open.

@@ -1,7 +1,9 @@
 /*
  * Shows a stack in a grid dialog, either only to view it or to choose one frame. In select mode
  * the chosen row goes into m_selection and the dialog ends with wxID_OK, from the OK button or
- * from activating a cell. In view mode OK and its separator line are hidden, and get_selection
+ * from activating a cell. OK is enabled only while exactly one row is selected, so it stays
+ * disabled for a stack without rows. In view mode OK and its separator line are hidden, and
+ * get_selection
  * returns -1. The grid host builds and wires the grid in on_init_dialog, and the destructor
  * detaches the models before the member models are destroyed.
  */
@@ -17,6 +19,28 @@
 #include <wx/statline.h>
 
 namespace corr_dialogs2 {
+
+namespace {
+
+// The row that chooses a frame: the selected one when exactly one row is selected. Otherwise, and
+// without a grid, -1.
+int single_selected_row(const gridview8::CGrid* grid)
+{
+    if (!grid)
+        return -1;
+    const std::vector<int> rows = grid->GetSelectedRows();
+    return rows.size() == 1 ? rows.front() : -1;
+}
+
+// Select mode: OK can be pressed only while it would choose a frame. The button may be missing
+// from the layout.
+void update_ok_button(wxButton* ok, const gridview8::CGrid* grid)
+{
+    if (ok)
+        ok->Enable(single_selected_row(grid) != -1);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(stack_dlg_t, shareddlg3::dialog_base_t)
 wxEND_EVENT_TABLE()
@@ -41,13 +65,15 @@
 
 void stack_dlg_t::on_select()
 {
-    if (!m_select_mode || !m_grid->grid())
+    if (!m_select_mode)
         return;
-    const std::vector<int> rows = m_grid->grid()->GetSelectedRows();
     // Only exactly one selected row chooses a frame. With no selection, the dialog stays open.
-    if (rows.size() != 1)
+    // The disabled OK button does not make this check needless: activating a cell and direct
+    // calls come here too.
+    const int row = single_selected_row(m_grid->grid());
+    if (row == -1)
         return;
-    m_selection = rows.front();
+    m_selection = row;
     end_dialog(wxID_OK);
 }
 
@@ -89,12 +115,18 @@
             // Activating a cell chooses the selected row, as OK does. The row and column arguments
             // are not used.
             grid->CellActivated().connect([this](int, int) { on_select(); });
+            // OK follows the selection from here on; its first state is set below.
+            grid->SelectionChanged().connect([ok = m_btn_ok, grid] { update_ok_button(ok, grid); });
         } else {
             grid->SetSelectionMode(gridview8::CGrid::smNone);
         }
     }
-    // Viewing needs only Close; the line and OK belong to choosing a frame.
-    if (!m_select_mode) {
+    if (m_select_mode) {
+        // The first state of OK: enabled when a starting row is selected, disabled when nothing is,
+        // as in a stack without rows, or when there is no grid to select in.
+        update_ok_button(m_btn_ok, m_grid->grid());
+    } else {
+        // Viewing needs only Close; the line and OK belong to choosing a frame.
         if (m_btn_ok)
             m_btn_ok->Hide();
         if (m_staticline4)
